The simulated coin acceptor's credit buffer is not tested at its limits. The tests should pin down what the host reads after a sixth event, after the event counter passes 255, and after the first coin following a reset, because a host relies on that counter to notice missed coins and resets.

The reset check in the inhibits and credits test sends header 1, then reads header 229 and gets eleven zero bytes, and reads the master inhibit back as 0. It stops there, so no coin arrives after the reset. A device that cleared its answer but resumed the old count at the next coin would still pass. The device's declaration promises more: five (credit, error) pairs, newest first, and a counter that runs from 1 to 255 and then returns to 1, with 0 kept for power-up and reset.

I pin these promises from the host's side, with header 229, instead of adding an accessor to the device. The host sees the counter and the pairs together in one answer, and comparing the whole frame also catches a shift by one byte. The check after the reset belongs in the existing test, where the reset already happens. The full buffer and the wrap need a fresh device whose count starts at 0, so they get a test of their own.

For the full buffer I add credits 1 to 5 and then an event with credit 0 and error 7. The expected data is 6, 0, 7, 5, 0, 4, 0, 3, 0, 2, 0: credit 1 has dropped out, and the nonzero error shows that each pair keeps its order. Another 249 events with credit 1 bring the counter to 255, which I read before going on, so that a wrap one event too early fails at that point. One event with credit 2 must then give counter 1, not 0, followed by 2, 0 and four pairs of 1, 0.

After the reset, the present checks end with the master inhibit. With one more coin of credit 4, the read must give 1, 4, 0 and then eight zeros, which shows both that counting starts again and that no earlier pair comes back. The device itself needs no change if it keeps to its declaration. The events go straight into the device without any serial traffic, so the long run of events costs no board time.

@@ -122,6 +122,8 @@
   EXPECT_EQ(bus.Transact(Frame(2, 1, 1)), Frame(1, 2, 0));  // reset
   EXPECT_EQ(bus.Transact(Frame(2, 1, 229)), Frame(1, 2, 0, Bytes(11, 0)));
   EXPECT_EQ(bus.Transact(Frame(2, 1, 227)), Frame(1, 2, 0, {0}));
+  bus.device->AddEvent(4);  // the counter starts again at 1
+  EXPECT_EQ(bus.Transact(Frame(2, 1, 229)), Frame(1, 2, 0, {1, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(SimCcTalkDevice, BadChecksumOtherAddressAndBrokenFramesGetNoAnswer) {
@@ -138,6 +140,21 @@
   EXPECT_EQ(bus.Collect(10), poll);  // the echo only
   EXPECT_EQ(bus.Transact(poll), (Bytes{1, 0, 2, 0, 0xFD}));
   EXPECT_EQ(bus.device->FramesAnswered(), 1u);
+}
+
+// The credit buffer holds five events, so a sixth pushes the oldest out. The
+// event counter goes from 255 to 1, as 0 would tell the host of a reset.
+TEST(SimCcTalkDevice, CreditBufferKeepsFiveEventsAndItsCounterSkipsZero) {
+  CcTalkBus bus;
+  const Bytes readCredits = Frame(2, 1, 229);
+  for (std::uint8_t credit = 1; credit <= 5; ++credit) bus.device->AddEvent(credit);
+  bus.device->AddEvent(0, 7);  // an error event
+  EXPECT_EQ(bus.Transact(readCredits), Frame(1, 2, 0, {6, 0, 7, 5, 0, 4, 0, 3, 0, 2, 0}));
+
+  for (int events = 6; events < 255; ++events) bus.device->AddEvent(1);
+  EXPECT_EQ(bus.Transact(readCredits), Frame(1, 2, 0, {255, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0}));
+  bus.device->AddEvent(2);
+  EXPECT_EQ(bus.Transact(readCredits), Frame(1, 2, 0, {1, 2, 0, 1, 0, 1, 0, 1, 0, 1, 0}));
 }
 
 // Address poll and address clash get no frame: the address alone, 4 ms per
